When the library file is missing, the question shows only the message its caller supplies. It does not tell the user whether the whole folder is gone, as with an unplugged disk, or whether the file alone has disappeared. Those cases call for different answers: connect the disk and retry, or look for the file. Please have the box say which one applies, judged afresh each time the question appears. If the file has come back in the meantime, say so there, and also in the confirmation for a new library, since going ahead there leads to an emptied iPod.

`Ask` builds a `QMessageBox` from `m_text` and the Retry and Cancel buttons, and nothing in the box reflects the state of the disk. The text is fixed when the object is constructed. The path of the lost file is already held in `m_missing`, so the class has what it needs to say more, but the user gets no hint about which button is likely to help.

The useful distinction is between a missing folder and a missing file. If the file is `/Volumes/Music/iTunes/iTunes Library.itl` and the disk is unplugged, the sensible answer is to connect it and retry. If `/Volumes/Music/iTunes` is there and only the file is gone, retrying achieves little, and the user should go and find the file. Today both situations produce exactly the same box: `m_text` and the buttons.

I put the addition in `setInformativeText` and leave `m_text` alone. The caller composes that message, and anything that compares the box's main text should keep getting the same string. Appending to `m_text` would mix two sources of wording in one string, and it would be awkward because the object keeps that string across every pass of the loop. The informative text also suits the role, since it is the secondary explanation under the question.

For a missing folder, naming the file's immediate folder is not the best choice. In the example above, if only `/Volumes` exists, the helpful name is `/Volumes/Music`, because that is the disk. `MissingFolder` therefore walks upwards until the parent is a directory, and returns the topmost folder that is absent. With the disk unplugged the new box says that the folder `/Volumes/Music` is missing too, and suggests connecting the disk. With the folder present, it says that the file was probably moved, renamed or deleted. The walk also stops when `absolutePath` returns the same path again, which is what happens at a root, so an absent Windows drive ends at its own root instead of looping forever.

The check belongs inside the `for (;;)` loop, not in the constructor. The header comment says the box returns to the question when a follow-up step is declined, and a disk may well be connected while such a step is open. Computing the sentence on each pass means that the second question describes the disk as it is then. That also gives a third case: `isFile` is true for `m_missing`, and the box says that the file is there again and that trying again may be enough. I keep the "may", because a file that exists is not necessarily one that the library can open.

The same fact matters even more in `ConfirmNewLibrary`. Its text warns that the libraries used before are forgotten and that the next sync empties the iPod. Someone who confirms this after the old file has returned probably does so without knowing that it is back. I add a sentence there only when the file exists; otherwise the confirmation reads as it does now. Cancel stays the default button, so the extra sentence informs the user without changing what a key press does. I do not retry automatically when the file reappears, because that would take the decision away from the user.

An empty `m_missing` needs care, because there is no path to describe. `WhatIsMissing` returns an empty string for it, so the box gets no extra text, and `isFile` is false for an empty path in the confirmation. The checks are a few file-system queries on the GUI thread just before a modal box opens. An unresponsive network mount could delay them, which I accept for a question asked this rarely.

A test should use a temporary folder and read `informativeText` from the active box. It should cover an absent file in an existing folder, a file two absent levels down, where the upper level must be named, and a file created between two passes of the question. For the confirmation, it should check that the extra sentence appears with the file present and that the informative text is empty without it. In each case of the question `text` should still equal the string that was passed in.

@@ -2,15 +2,50 @@
  * Asks what to do about a missing library through a warning box, and returns to the question
  * whenever a follow-up step, such as choosing a file or confirming a new library, is declined.
  * Custom buttons are identified through clickedButton, and the standard buttons through the result
- * of exec.
+ * of exec. Below the question the box says what is gone, the file alone or a folder above it, as the
+ * disk stands each time the question is asked.
  */
 #include "app/window/MissingLibraryBox.h"
 
 #include "app/window/LibraryFileChoice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The topmost folder on the way to `file` that is not there; empty while the file's folder is there.
+QString MissingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, which ends the walk on a drive that is gone altogether.
+    while (parent != folder && !QFileInfo(parent).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// What the disk shows of the missing library file right now; empty without a file to look for.
+QString WhatIsMissing(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    if (QFileInfo(file).isFile())
+        return QStringLiteral("The library file is there again now, so trying again may be enough.");
+    const QString folder = MissingFolder(file);
+    if (!folder.isEmpty())
+        return QStringLiteral("The folder\n%1\nis missing too. If it is on an external or network disk, "
+                              "connect the disk and try again.")
+            .arg(folder);
+    return QStringLiteral("The folder of the library file is there, but the file is not: it was probably "
+                          "moved, renamed or deleted.");
+}
+
+} // namespace
 
 MissingLibraryBox::MissingLibraryBox(QWidget* parent, QString text, QString missing, QString newLibrary,
                                      QString recorded)
@@ -21,6 +56,8 @@
     for (;;) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), m_text,
                         QMessageBox::Retry | QMessageBox::Cancel, m_parent);
+        // Looked up on every pass: a disk may have been connected since the question was last asked.
+        box.setInformativeText(WhatIsMissing(m_missing));
         QPushButton* useRecorded = nullptr;
         // The use-recorded button exists only when another library is known; otherwise its null
         // pointer can never match the clicked button.
@@ -57,6 +94,10 @@
                        "and the next \"Make iPod equal to iTunes\" will empty the iPod.")
             .arg(m_newLibrary);
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Cancel, m_parent);
+    // The old library may have come back since the question was asked; then a new one is hardly wanted.
+    if (QFileInfo(m_missing).isFile())
+        box.setInformativeText(QStringLiteral("The library file that was missing is there again now. To keep "
+                                              "using it, cancel here and try again."));
     QPushButton* confirm = box.addButton(QLatin1String(kConfirmNewButton), QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so only an explicit click on the confirm
     // button starts a new library.
